GetIndexedSubControl does far too much work for one answer. Each call rebuilds the complete list of sub-controls, and for every ancestor of every control in the window it searches the window's control list again to learn whether that ancestor is itself a control. The localizer fetches sub-controls by index, so a large form probably pays this price repeatedly. Make it cheap to find the control that belongs to a widget, and stop looking once the requested sub-control is reached. Results must stay the same: order, counting from 1, skipping of plain widgets, and paramErr for a bad index.

GetIndexedSubControl answers a small question, namely which control is the n-th one directly inside this one. At present it gets there through subControls, which walks every control of the window, climbs from each candidate's widget to its nearest enclosing control, and collects all the matches in a vector. The caller then takes one element of that vector and throws the rest away.

The expensive part is the isControl lambda. The climb has to know whether an ancestor widget is a control, and the only way to find out today is to scan the window's whole control list with std::any_of. Each step of that scan also calls isLiveControl, which is a lookup in the std::set of live wrappers. The cost therefore grows with the square of the number of controls, multiplied by the nesting depth, for a single index.

Take a window of 40 controls in which each widget has two plain ancestors and no enclosing control. Under the present lines every candidate scans 40 entries twice, so one call makes about 3200 comparisons, each preceded by a set lookup. The localizer asks for sub-controls by index, probably in a loop, so that figure is probably multiplied again by the number of buttons in a group.

The root cause is that the registry only knows wrapper addresses. It can say whether a pointer is live, but it cannot go from a widget to its control, although wrapControl has both in hand when it registers the wrapper. I want the registry to hold both directions, so that the question asked at each ancestor becomes one hash lookup.

A smaller alternative would be to build a temporary set of widgets inside subControls. That removes the inner scan, but it still rebuilds a structure for the whole window on every index. Remembering the finished sub-control list per control would avoid that too, but the list would then have to be invalidated whenever a control is wrapped or retired or a widget is reparented. The widget-to-control relation is set when a control is wrapped and ends when it is retired, and both of those moments already touch the registry, so keeping the relation there adds no new invalidation points. The parent chain is still read from Qt at call time, so reparenting needs no attention.

I make the registry a small class, ControlRegistry, with add, remove, contains and controlOf. Two unordered maps sit behind it, one from wrapper to widget and one from widget to wrapper. liveControls keeps its name and its function-local static, so the existing uses in isLiveControl, wrapControl and retireControl change only in the member they call and, in wrapControl, in the widget passed along with the control. contains still works from the address alone and never dereferences its argument, which matters because isLiveControl exists precisely to reject stale pointers.

Removal is the delicate part. The wrapper is a child of its widget, so it is often destroyed while the widget is being destroyed, and by then its QPointer to the widget is already null. If remove asked the wrapper for its widget, it would miss the entry in the second map. That stale entry would point to a freed wrapper, and a later widget allocated at the same address would be taken for the old control. For this reason the first map stores the widget's address as it was given to add, and remove reads the key from there.

wrapControl is probably called once per widget, but nothing in it enforces that. If a widget is wrapped a second time, the newest wrapper takes over the widget's entry, and remove erases that entry only when it still refers to the wrapper being retired. Retiring the older wrapper after the newer one has been made therefore leaves the newer one findable. Both wrappers remain known to contains, as both would be in the present set.

The climb moves into its own function, enclosingControlWidget. The present scan considers only controls in the same window's list and compares each wrapper's own widget pointer with the ancestor. The registry covers all windows, so I need an explicit check that the owner's window equals the candidate's window; otherwise a climb that passes through a dialog into a parent window could stop at a control there. I also keep the check that the owner's widget pointer still equals the ancestor, so a control whose widget is already being torn down is passed over just as it is now.

The function returns the enclosing widget rather than the enclosing control. The present test is up == control->widget, and keeping the comparison on widgets means that it gives the same answer even in the unlikely case of two wrappers for one widget. The climb also continues past plain widgets, so a button inside an unwrapped frame within a group box still belongs to the group box.

subControls then becomes subControlAt, which counts matches in the order of the window's list and returns as soon as the count equals the index. Suppose the list begins with a group box followed by its radio buttons A, B and C. Index 2 gives B under the present lines, after all controls of the window have been examined. Under the new lines it also gives B, but the loop ends at the third entry. In the 40-control example, even a full pass needs two widget lookups per candidate, 80 in all, plus one liveness test each.

The failure cases have to come out the same. With the same three radio buttons, index 4 is rejected today by index > list.size(); in the new code the loop runs out and returns null, which GetIndexedSubControl turns into paramErr. Index 0 is rejected today by index < 1. The new count is incremented before it is compared, so it never equals 0, and the result is again null and then paramErr. I use std::size_t for the count so that it cannot wrap around to 0 the way a UInt16 could. The output pointer is still cleared at the start, so it stays null after each of these failures.

A control whose widget is gone yields an empty list today, because a non-null ancestor never equals a null widget. subControlAt returns null at once in that case, before it looks at the window's list. The rest of the function reads control->window directly, exactly as before, so I carry over the remark that says so.

Tests should pin the results rather than the speed. Useful cases are a group box with three buttons asked for indexes 0 to 4, a button inside an unwrapped frame inside a group box, and a nested group box whose own buttons must not appear in the outer one. I would also delete a widget directly, create and wrap new ones, and check both that IsValidControlHandle rejects the old reference and that the sub-controls of the new form are right, since that is where a forgotten widget entry would do harm.

@@ -14,18 +14,58 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 using platform::detail::setParam;
 
 namespace {
 
-// Registry of every live control wrapper. wrapControl adds to it, retireControl removes from it
-// and isLiveControl tests it, so each public entry point rejects a pointer that was never wrapped
-// or has already been retired. The function-local static is created on first use.
-std::set<const OpaqueControlRef*>& liveControls() {
-    static std::set<const OpaqueControlRef*> controls;
-    return controls;
+// Registry of every live control wrapper, searchable by the wrapper and by its widget. wrapControl
+// adds to it, retireControl removes from it and isLiveControl tests it, so each public entry point
+// rejects a pointer that was never wrapped or has already been retired.
+class ControlRegistry {
+public:
+    // Enters the control under its widget. If a widget is wrapped again, the newest wrapper
+    // answers for it.
+    void add(ControlRef control, const QWidget* widget) {
+        widgets[control] = widget;
+        controls[widget] = control;
+    }
+
+    // Removes the control from both maps. The widget's address is the one given to add, because
+    // a wrapper that is destroyed along with its widget finds its own pointer already cleared. A
+    // forgotten entry would claim any later widget at the same address.
+    void remove(ControlRef control) {
+        const auto entry = widgets.find(control);
+        if (entry == widgets.end())
+            return;
+        const auto byWidget = controls.find(entry->second);
+        // A newer wrapper of the same widget keeps its entry.
+        if (byWidget != controls.end() && byWidget->second == control)
+            controls.erase(byWidget);
+        widgets.erase(entry);
+    }
+
+    // Only the address is used, so the pointer may be stale.
+    bool contains(const OpaqueControlRef* control) const {
+        return widgets.count(control) != 0;
+    }
+
+    // The live control that was made for the widget; null for a plain widget.
+    ControlRef controlOf(const QWidget* widget) const {
+        const auto found = controls.find(widget);
+        return found != controls.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const OpaqueControlRef*, const QWidget*> widgets;
+    std::unordered_map<const QWidget*, ControlRef> controls;
+};
+
+// The function-local static is created on first use.
+ControlRegistry& liveControls() {
+    static ControlRegistry registry;
+    return registry;
 }
 
 // Tests the widget's Qt class in an order where the more specific classes win. Check boxes and
@@ -110,7 +150,7 @@
 
 // Null is rejected before the set lookup.
 bool isLiveControl(ControlRef control) {
-    return control && liveControls().count(control);
+    return control && liveControls().contains(control);
 }
 
 // Maps position and size one to one; for example, QRect(10, 20, 30, 40) becomes origin (10, 20)
@@ -138,7 +178,7 @@
         return standardControlHandler(control, event);
     };
     readDynamicProperties(control, widget);
-    liveControls().insert(control);
+    liveControls().add(control, widget);
     window->controls.push_back(control);
     widget->installEventFilter(control);
     connectControlSignals(control, widget);
@@ -158,7 +198,7 @@
         control->objectHandler = nullptr;
         control->viewInstance = nullptr;
     }
-    liveControls().erase(control);
+    liveControls().remove(control);
     // The window may already be gone, so only a valid window's lists are edited.
     if (IsValidWindowPtr(control->window)) {
         auto& list = control->window->controls;
@@ -356,29 +396,39 @@
 
 namespace {
 
-// Returns the direct sub-controls: controls of the same window whose nearest enclosing control is
-// this one. Plain widgets in between are skipped, so a button inside an unwrapped frame within a
-// group box belongs to the group box. The result follows the window's list, that is, wrap order.
-// This function reads control->window directly.
-std::vector<ControlRef> subControls(ControlRef control) {
-    const auto& controls = control->window->controls;
-    const auto isControl = [&](const QWidget* widget) {
-        return std::any_of(controls.begin(), controls.end(), [&](ControlRef each) {
-            return detail::isLiveControl(each) && each->widget == widget;
-        });
-    };
-    std::vector<ControlRef> result;
-    for (const ControlRef candidate : controls) {
+// Returns the widget of the nearest enclosing control, or null when there is none. Plain widgets
+// in between are skipped, so a button inside an unwrapped frame within a group box belongs to the
+// group box. The control must still have its widget.
+const QWidget* enclosingControlWidget(ControlRef control) {
+    const QWidget* up = control->widget->parentWidget();
+    while (up) {
+        const ControlRef owner = liveControls().controlOf(up);
+        // The registry covers every window, and the climb can leave this one through a parented
+        // top-level widget, so the owner's window is compared too. An owner whose widget is
+        // already being destroyed does not count.
+        if (owner && owner->window == control->window && owner->widget == up)
+            return up;
+        up = up->parentWidget();
+    }
+    return nullptr;
+}
+
+// Returns the direct sub-control at the index, counted from 1, or null when there is none. The
+// direct sub-controls are the controls of the same window whose nearest enclosing control is this
+// one. They are counted in the order of the window's list, that is, wrap order, and the search
+// ends at the one asked for. This function reads control->window directly.
+ControlRef subControlAt(ControlRef control, UInt16 index) {
+    const QWidget* widget = control->widget;
+    if (!widget)
+        return nullptr;
+    std::size_t count = 0;
+    for (const ControlRef candidate : control->window->controls) {
         if (!detail::isLiveControl(candidate) || !candidate->widget)
             continue;
-        // The nearest enclosing widget that is a control.
-        QWidget* up = candidate->widget->parentWidget();
-        while (up && !isControl(up))
-            up = up->parentWidget();
-        if (up && up == control->widget)
-            result.push_back(candidate);
-    }
-    return result;
+        if (enclosingControlWidget(candidate) == widget && ++count == index)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,12 +439,12 @@
         *outSubControl = nullptr;
     if (!detail::isLiveControl(control) || !outSubControl)
         return paramErr;
-    const auto list = subControls(control);
     // The index counts from 1: index 1 returns the first sub-control, and index 0 or an index past
-    // the count gives paramErr.
-    if (index < 1 || index > list.size())
-        return paramErr;
-    *outSubControl = list[index - 1];
+    // the count finds nothing and gives paramErr.
+    const ControlRef found = subControlAt(control, index);
+    if (!found)
+        return paramErr;
+    *outSubControl = found;
     return 0;
 }
 
